The sign-in benchmark says that what the server adds around the password check should stay small, but it only prints the ratio and exits 0 however large that ratio is. A script cannot use it to catch a regression, and the 15 rounds are fixed. Add `--max-ratio R`, which ends the run with exit status 2 and a message on stderr when the ratio of the medians is above R, and `--rounds N` for the number of timings. Even counts need a true median. Reject unusable values and unknown options. Without options, the output and exit status stay as they are.

The header comment states an expectation: the cost of a sign-in is the hash it checks, and what the server adds around it should stay small beside it. The program measures exactly that, as `signIn.median / check.median`, but it passes the quotient straight to `printf`, and nothing compares it with anything. The only failure path is the `catch`, which returns 1 when something throws. A sign-in that becomes three times as slow as the bare password check therefore ends as successfully as one that costs almost the same.

The smallest useful addition is a limit that the caller supplies. I do not want to build a limit into the file, because the acceptable ratio depends on the machine and on how loaded it is, and a default limit would make plain runs fail where they succeed now. So `--max-ratio` is optional and held as a `std::optional<double>`, and without it the comparison is skipped. I compare the ratio rather than the milliseconds because both medians come from the same run on the same machine, so a slower processor raises both of them.

The number of rounds belongs with this. `kRounds` is a constant of 15, which is reasonable for a look at the numbers, but someone who judges a run by a limit may want more timings for a steadier median, or fewer for a quick try. I make the constant the default of `--rounds` and pass the count into `timeRounds` as its first parameter, so both measurements in `main` use the same count. `after` stays the last parameter with its default, because the password check has nothing to undo between rounds.

A free choice of rounds exposes a detail of `timeRounds`. It takes `times[times.size() / 2]` from the sorted vector, which is the middle element for 15 timings but the upper of the two middle ones for an even count. With four timings of 100, 102, 110 and 130 ms, the present expression would give 110, while the median is 106. With two rounds it would simply report the slower one. I average the two middle elements when the count is even; for an odd count the result is the same element as today.

Take a run with medians of 120 ms for the sign-in and 100 ms for the check. Today it prints a ratio of 1.20 and exits 0, even if it is started with `--max-ratio 1.15`, because `main` never looks at its arguments beyond handing them to `QCoreApplication`. Afterwards the same run prints the same three lines, then writes to stderr that the ratio 1.2000 is above the limit 1.15, and returns 2. With `--max-ratio 1.25` it returns 0. A ratio exactly equal to the limit passes, since the comparison is a strict greater-than.

The comparison uses the unrounded ratio, so 1.204 against a limit of 1.2 fails although the table shows 1.20. That is why the message gives the ratio with four decimals; otherwise it could claim that 1.20 is above 1.2. The table is printed and flushed before the comparison, so a failing run still shows the figures that explain it. I use 2 rather than 1 so that a script can tell a ratio that is too high from a benchmark that could not run. The return stands inside the `try` block, so `backend` is destroyed normally, and its destructor stops the private PostgreSQL and the server.

For reading the options I use `QCommandLineParser`, since the program already depends on Qt Core and a hand-written loop over `argv` would need its own error texts. Its `process` call prints an error and exits with status 1 for an unknown option or a missing value, where such arguments are ignored today. It also provides a help text. The values need their own checks: `toInt` reports failure for text such as `many`, but it accepts 0, and zero rounds would leave `times` empty when the median and `front()` are read. `toDouble` can accept an infinity or a NaN, and a limit of either kind would never trigger, so I require a finite number above zero. Both checks throw `std::runtime_error`, which the existing `catch` reports under the program's name.

The options are read as the first statement of the `try` block, before the settings are loaded and `LocalBackend` is constructed, so a mistyped value fails at once instead of after a database cluster has been started. One thing still has to be checked: the server throttles sign-ins, and a very large `--rounds` could probably run into that if successful sign-ins count. In that case `signIn` throws and the run ends with status 1, which is at least not mistaken for a ratio above the limit.

To verify this, I would run the program without options and expect three lines and status 0. A limit far below 1, such as 0.01, should give status 2, and a very high one status 0. `--rounds=0`, `--rounds=many` and `--max-ratio=nan` should each give status 1 with a message that names the option. A run with `--rounds 2` covers the even branch, where each median must not be below the best time printed beside it.

@@ -3,6 +3,8 @@
 // cost in the same run: the cost of a sign-in is the hash it checks on purpose, and
 // what the server adds around it (the throttle, the session, the round trips) should
 // stay small beside it. Prints the median and best of each and their ratio.
+// --rounds N sets how often each is timed; with --max-ratio R the run ends with exit
+// status 2 when the ratio of the medians is above R.
 
 #include "platform/auth/password_hash.h"
 #include "platform/core/settings.h"
@@ -11,13 +13,17 @@
 #include "tests/support/await.h"
 #include "tests/support/local_backend.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,7 +32,38 @@
 
 namespace {
 
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
+// The exit status of a run whose ratio is above --max-ratio.
+constexpr int kAboveMaxRatio = 2;
+
+struct RunOptions {
+    int rounds;
+    std::optional<double> maxRatio;
+};
+
+// Throws when an option's value is not a number it can use.
+RunOptions readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("How often each is timed."),
+        QStringLiteral("N"), QString::number(kDefaultRounds));
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+        QStringLiteral("Fail when the ratio of the medians is above R."), QStringLiteral("R"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ rounds, maxRatio });
+    parser.process(app);
+
+    bool valid = false;
+    RunOptions options { parser.value(rounds).toInt(&valid), std::nullopt };
+    if (!valid || options.rounds < 1)
+        throw std::runtime_error("--rounds takes a whole number of at least 1");
+    if (parser.isSet(maxRatio)) {
+        options.maxRatio = parser.value(maxRatio).toDouble(&valid);
+        if (!valid || !std::isfinite(*options.maxRatio) || *options.maxRatio <= 0)
+            throw std::runtime_error("--max-ratio takes a number above 0");
+    }
+    return options;
+}
 
 struct Times {
     double median;
@@ -34,10 +71,10 @@
 };
 
 // `after` runs untimed after each round.
-Times timeRounds(const std::function<void()>& run, const std::function<void()>& after = [] {})
+Times timeRounds(int rounds, const std::function<void()>& run, const std::function<void()>& after = [] {})
 {
     std::vector<double> times;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         run();
@@ -45,7 +82,9 @@
         after();
     }
     std::sort(times.begin(), times.end());
-    return { times[times.size() / 2], times.front() };
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return { median, times.front() };
 }
 
 } // namespace
@@ -54,6 +93,7 @@
 {
     QCoreApplication app(argc, argv);
     try {
+        const RunOptions options = readOptions(app);
         const Settings deployment = Settings::load(QStringLiteral(VELMORA_DEPLOYMENT_SETTINGS));
         test::LocalBackend backend;
         backend.startServer();
@@ -65,9 +105,10 @@
         await(auth.createAccount(email, password));
         await(auth.signOut());
 
-        const Times signIn = timeRounds([&] { await(auth.signIn(email, password)); }, [&] { await(auth.signOut()); });
+        const Times signIn = timeRounds(
+            options.rounds, [&] { await(auth.signIn(email, password)); }, [&] { await(auth.signOut()); });
         const QByteArray hash = accounts::hashPassword(password, deployment.passwordHash);
-        const Times check = timeRounds([&] {
+        const Times check = timeRounds(options.rounds, [&] {
             if (!accounts::verifyPassword(hash, password))
                 throw std::runtime_error("the password check failed");
         });
@@ -75,8 +116,14 @@
             signIn.best);
         std::printf("one password check of the same cost      median %7.1f ms  best %7.1f ms\n", check.median,
             check.best);
-        std::printf("ratio sign-in / password check (median)  %5.2f\n", signIn.median / check.median);
+        const double ratio = signIn.median / check.median;
+        std::printf("ratio sign-in / password check (median)  %5.2f\n", ratio);
         std::fflush(stdout);
+        if (options.maxRatio && ratio > *options.maxRatio) {
+            std::fprintf(stderr, "bench_remote_sign_in: the ratio %.4f is above the limit %g\n", ratio,
+                *options.maxRatio);
+            return kAboveMaxRatio;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_remote_sign_in: %s\n", error.what());
         return 1;
